After the object counter passes 2147483647 it starts again at 1, and the catalog then hands out IDs that its schemas still hold. A schema created at that point can end up sharing its ID with an existing one, and a catalog stored with two such schemas is refused when it is loaded. A new object ID should never be one that a schema of the catalog already has.

NextID only looks at NextObjectCounter. It adds one, or goes back to 1 when the counter stands at the int32_t maximum, marks the catalog modified and returns the number. That is safe while the counter stays above every ID it has given out, but the wrap breaks this assumption. The schemas are the oldest objects in the catalog and hold the lowest numbers: Information takes 3 and Default takes 4 in a new catalog. They are therefore the first IDs the counter runs into after it restarts. A catalog read with a stored counter below its schemas' IDs would have the same problem without any wrap in the current session.

In a catalog with those two schemas and the counter at 2147483647, three calls currently return 1, 2 and 3, and the third result is Information's ID. With the new loop the first two calls still return 1 and 2. The third advances to 3, finds it held, advances to 4, finds that held too, and returns 5. In a fresh catalog the counter stands at 4 after construction, so the next call returns 5 both now and afterwards.

I want the skip inside NextID because AssignID in the catalog objects takes its number straight from there, so callers need no change. Refusing a stored counter that is lower than a schema ID is the other obvious option, but it would be wrong: after a wrap that is a legitimate state, and the catalog would become unreadable. I compare against the schemas only, since a repeated ID among them is what makes the stored catalog unloadable. Scanning every table, view and routine for each new ID would make creating objects slower as the catalog grows, and I do not want that cost on a call this frequent.

The constructor needs some care. Information and Default probably receive their IDs while they are being added, so NextID runs when the collection is empty or holds one schema, and it must still give 3 and then 4. Neither number is held at the moment it is drawn, so that works. The collection pointer may also be null, either while the collection itself is being built or once the destructor has released it, so the lookup answers false for a null pointer. The loop always ends, because the schemas cannot hold every positive int32_t value.

A test should set NextObjectCounter to 2147483647 on a new catalog and expect 1, 2 and 5 from three calls. A second case can set the counter to 2 and expect 5, with NextObjectCounter also at 5 and Modified set. The restart at 1 has to stay as it is, because existing expectations depend on it. The comment above NextID gives 3 as the result for counter 2, which no longer holds once Information has that ID, so its example has to change too.

@@ -31,6 +31,18 @@
 const char* const kInformationSchemaName = "Information";
 const char* const kDefaultSchemaName = "Default";
 
+// Whether a schema of the collection has this ID. A stored catalog in which two schemas share an
+// ID is refused by the load, so NextID must not hand out such a number again.
+bool schemaHoldsID(TBRNSchemas* schemas, int32_t id) {
+  // There is no collection yet while the catalog's constructor makes it, and none any more once
+  // the destructor has released it.
+  if (schemas == nullptr) return false;
+  for (int32_t i = 0; i < schemas->Count(); ++i) {
+    if (schemas->GetItem(i)->ID == id) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TBRNCatalog::TBRNCatalog(TBRNConfigRoot* config) : TBRNLockableConfigObject(config) {
@@ -82,14 +94,18 @@
   return config != nullptr ? config->Validator : nullptr;
 }
 
-// Example: counter 2 returns 3. At 2147483647 the counter wraps and returns 1, so a result is
-// never zero or negative once a load has refused counters below 1.
+// Example: counter 4 returns 5. At 2147483647 the counter wraps and returns 1, so a result is
+// never zero or negative once a load has refused counters below 1. After a wrap the counter meets
+// the low IDs of the schemas again and steps over them: with schemas 3 and 4, counter 2 returns 5.
 int32_t TBRNCatalog::NextID() {
-  if (NextObjectCounter == std::numeric_limits<int32_t>::max()) {
-    NextObjectCounter = 1;
-  } else {
-    ++NextObjectCounter;
-  }
+  // Ends because the schemas never hold every positive number.
+  do {
+    if (NextObjectCounter == std::numeric_limits<int32_t>::max()) {
+      NextObjectCounter = 1;
+    } else {
+      ++NextObjectCounter;
+    }
+  } while (schemaHoldsID(Schemas.get(), NextObjectCounter));
   Modified = true;
   return NextObjectCounter;
 }
